When a check in the renderer tests fails, the report often does not say why. A failed boot or switch names no attached back end and no log lines. The switching loop traces a bare number, although it visits each back end twice. The rows that run the whole program never show the pattern or error text they were looking for, and they show only one output stream per check. Make these failures explain themselves: the run's status and both streams, the expected text, the step, the renderer state and the remembered log. What is checked must stay the same.

These tests depend on software drivers, an X server and a window library, so when one fails, the first question is usually what the machine offered and not what the code did. The present checks answer that poorly. `ASSERT_EQ(renderer_boot(w.a.get()), -1)` has no message at all, so a failure prints two integers and ends the test. The reason was probably logged by the engine, but the assertion does not repeat it.

The switching loop has a sharper problem. It traces `s.kind`, which is printed as a bare number, and the list goes OpenGL, software, Vulkan, software, OpenGL, Vulkan. Each kind therefore occurs twice. The second and fourth steps give the same trace, yet one arrives at software from OpenGL and the other from Vulkan. Those are different teardown paths, and telling them apart is the point of having such a list.

I want the trace to carry the position and both ends of the switch. For the fourth step the present trace is only the number behind `TARN_RENDERER_SOFTWARE`. The new one reads "step 4, Vulkan to software". The starting side comes from `w.active()`, which is read before `ask` runs. If an earlier step left the wrong back end active, the trace shows that real starting point and not the one the list implies.

For the state itself, I add a `state()` member on `shell_window`, next to `active()`. It names the attached back end with its driver or device name, the active value, the setting, the frame size, whether a window is open, and the quit flag. The active value and the setting are given both in words and as numbers. The word helps a reader, while the number still identifies a value such as -1 that `kind_name` can only call "no named back end". A lost Vulkan device is marked too, because it looks attached and yet draws nothing.

The state must be read at the moment of failure, which decides where it goes. A `SCOPED_TRACE` builds its text when it is reached, so a trace made before `ask` would describe the window before the switch. Text streamed into an assertion is evaluated only when that assertion fails. So I stream `w.state()` into the checks and keep the trace for facts that hold through the whole step. Passing runs then make none of these extra calls into the back ends.

`state()` returns a `testing::Message` and not a `std::string`. The driver and device names arrive as `const char *`, and I do not know whether they can ever be null. Concatenating a null pointer into a string would crash the report just when it is needed, whereas `testing::Message` prints a null pointer as "(null)". It also spares a new header.

The log needs its own helper, because `tt::log_has` answers only whether some text is present. `log_text` walks the indexes below `tarn_log_count()`, keeps the lines that `tarn_log_get` hands over, and puts the level in front of each. The header does not say whether the count covers all lines ever logged or just the remembered ones. Starting at 0 and skipping refused indexes should suit both readings. That the function answers 0 for a line it no longer has is my inference from its `int` result, so it is worth checking. A line that already ends in a newline does not get a second one.

The log can hold 128 lines, so I do not attach it everywhere. It goes on the boots, on the switches made by `ask`, and on the last check, which looks for "Vulkan back end: " or "reopen (Vulkan): ". That last check currently fails with nothing but its own expression. With the log attached, a maintainer sees at once whether the reason is worded differently or was never logged. The engine also logs to standard error, but since the test body runs in a fresh process, how much of that reaches the report still has to be checked. Carrying it in the assertion avoids that question.

The program runs have a different gap. A status failure shows `r.err` alone, and a mismatch on the printed line shows `r.out` alone, although the error stream is where a fallback would explain itself. Neither text check shows what it wanted: gtest prints the source expression containing `c.printed` or `c.logged`, not the value. Take a row that expects "renderer: software\n" while the run prints "renderer: Vulkan, llvmpipe". Today the report holds that output but neither the pattern nor the error text. Afterwards it holds the exit status, both streams and the pattern.

Here a trace is the right tool, unlike in the switch tests, because the result of a finished run no longer changes. One `SCOPED_TRACE` after the run covers all the checks below it, so I can take `r.out` and `r.err` off the individual checks without losing either. The row's own name stays in the outer trace. If two checks of one row fail, the streams are printed twice, which is acceptable for a run limited to a few frames.

The saved setting deserves its own message. `g.saved("renderer")` gives -1 when the file has no such line, so a row that expects 2 reports -1 against 2. The reader cannot tell whether the file is missing, empty or merely lacks that key. Showing the text of the settings file after the run separates an empty read from a file that only lacks the line.

No condition or expected value changes, so every check that passes now still passes, and no case is dropped. I do not think the helpers need a test of their own, since they only produce text for failures. What I would verify by hand is one deliberately wrong expectation in each group: a wrong pattern in a row, a wrong kind in the loop, and a wrong text in the last log check, reading each report to see that it identifies the cause.

@@ -32,6 +32,29 @@
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 bool have_display() { return getenv("DISPLAY") || tt::have_tool("xvfb-run"); }
+
+// A renderer value in words, for a trace or a failed check.
+const char *kind_name(int kind) {
+    if (kind == TARN_RENDERER_SOFTWARE) return "software";
+    if (kind == TARN_RENDERER_OPENGL) return "OpenGL";
+    if (kind == TARN_RENDERER_VULKAN) return "Vulkan";
+    return "no named back end";
+}
+
+// What this process's log remembers, each line with its level in front, for a failed check.
+std::string log_text() {
+    std::string text = "log:\n";
+    uint32_t count = tarn_log_count();
+    for (uint32_t i = 0; i < count; i++) {
+        char line[TARN_LOG_LINE_BYTES] = "";
+        int level = 0;
+        if (!tarn_log_get(i, line, sizeof(line), &level)) continue;
+        text += level == TARN_LOG_ERROR ? "error: " : level == TARN_LOG_WARN ? "warning: " : "info: ";
+        text += line;
+        if (text.back() != '\n') text += '\n';
+    }
+    return text;
+}
 
 // A synthetic game under root and the program run over it in an X server of its own (or the
 // caller's display without xvfb-run); `x` false runs it with no display at all.
@@ -99,11 +122,15 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(tt::write_file(g.settings_path(), std::string("bg_active 1\n") + c.settings));
         tt::run_result r = g.run(c.args, c.env);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(std::regex_search(r.out, std::regex(c.printed))) << r.out;
-        EXPECT_TRUE(has(r.err, c.logged)) << r.err;
+        // Each failed check below shows the whole run.
+        SCOPED_TRACE("exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+                     "\nstandard error:\n" + r.err);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(std::regex_search(r.out, std::regex(c.printed))) << "pattern not printed: " << c.printed;
+        EXPECT_TRUE(has(r.err, c.logged)) << "text not in the error stream: " << c.logged;
         if (c.renderer_after >= 0) {
-            EXPECT_EQ(g.saved("renderer"), c.renderer_after);
+            EXPECT_EQ(g.saved("renderer"), c.renderer_after)
+                << "settings after the run:\n" << tt::read_text(g.settings_path());
         }
     }
 }
@@ -141,6 +168,21 @@
         tarn_settings_destroy(a->settings);
     }
     int active() const { return tarn_settings_active_renderer(a->settings); }
+    // The window as it is now, in words, for a failed check.
+    testing::Message state() const {
+        tarn_gl *gl = tarn_gfx_gl(a->gfx);
+        tarn_vk *vk = tarn_gfx_vk(a->gfx);
+        int setting = tarn_settings_renderer(a->settings);
+        testing::Message m;
+        m << "attached:";
+        if (gl) m << " OpenGL, " << tarn_gl_driver(gl);
+        if (vk) m << " Vulkan, " << tarn_vk_device_name(vk) << (tarn_vk_lost(vk) ? " (device lost)" : "");
+        if (!gl && !vk) m << " no GPU back end";
+        m << "\nactive: " << kind_name(active()) << " (" << active() << "), setting: " << kind_name(setting) << " ("
+          << setting << ")\nframe: " << tarn_gfx_pixel_width(a->gfx) << "x" << tarn_gfx_pixel_height(a->gfx)
+          << ", window: " << (a->platform.window ? "open" : "none") << ", quit: " << int(a->platform.quit);
+        return m;
+    }
     // Sets the renderer value as an option page does and serves the change as the loop does.
     int ask(int kind) {
         tarn_settings_set_renderer(a->settings, kind);
@@ -164,23 +206,25 @@
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
     if (tt::rerun_alone()) return;  // a process of its own: SDL's video driver is chosen once a process
     shell_window w(TARN_RENDERER_VULKAN);
-    ASSERT_EQ(renderer_boot(w.a.get()), -1);
-    ASSERT_NE(tarn_gfx_vk(w.a->gfx), nullptr);
+    ASSERT_EQ(renderer_boot(w.a.get()), -1) << w.state() << "\n" << log_text();
+    ASSERT_NE(tarn_gfx_vk(w.a->gfx), nullptr) << w.state() << "\n" << log_text();
     EXPECT_EQ(w.active(), TARN_RENDERER_VULKAN);
     EXPECT_EQ(w.draw(), 0xFF0000u);
     struct step {
         int kind;
         bool gl, vk;
     };
+    int number = 0;  // each back end comes twice: the trace tells the steps apart
     for (step s : {step{TARN_RENDERER_OPENGL, true, false}, step{TARN_RENDERER_SOFTWARE, false, false},
                    step{TARN_RENDERER_VULKAN, false, true}, step{TARN_RENDERER_SOFTWARE, false, false},
                    step{TARN_RENDERER_OPENGL, true, false}, step{TARN_RENDERER_VULKAN, false, true}}) {
-        SCOPED_TRACE(s.kind);
-        EXPECT_EQ(w.ask(s.kind), 1);
-        EXPECT_EQ(tarn_gfx_gl(w.a->gfx) != nullptr, s.gl);
-        EXPECT_EQ(tarn_gfx_vk(w.a->gfx) != nullptr, s.vk);
-        EXPECT_EQ(w.active(), s.kind);
-        EXPECT_EQ(tarn_settings_renderer(w.a->settings), s.kind);
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ", " << kind_name(w.active()) << " to "
+                                        << kind_name(s.kind));
+        EXPECT_EQ(w.ask(s.kind), 1) << w.state() << "\n" << log_text();
+        EXPECT_EQ(tarn_gfx_gl(w.a->gfx) != nullptr, s.gl) << w.state();
+        EXPECT_EQ(tarn_gfx_vk(w.a->gfx) != nullptr, s.vk) << w.state();
+        EXPECT_EQ(w.active(), s.kind) << w.state();
+        EXPECT_EQ(tarn_settings_renderer(w.a->settings), s.kind) << w.state();
         EXPECT_EQ(tarn_gfx_pixel_width(w.a->gfx), 320);
         EXPECT_EQ(tarn_gfx_pixel_height(w.a->gfx), 240);
         if (tarn_vk *vk = tarn_gfx_vk(w.a->gfx)) {
@@ -214,14 +258,14 @@
     tt::temp_dir dir;
     ASSERT_TRUE(tt::write_file(dir / "none.json", std::string("")));
     shell_window w(TARN_RENDERER_OPENGL);
-    ASSERT_EQ(renderer_boot(w.a.get()), -1);
-    ASSERT_NE(tarn_gfx_gl(w.a->gfx), nullptr);
+    ASSERT_EQ(renderer_boot(w.a.get()), -1) << w.state() << "\n" << log_text();
+    ASSERT_NE(tarn_gfx_gl(w.a->gfx), nullptr) << w.state() << "\n" << log_text();
     EXPECT_EQ(w.active(), TARN_RENDERER_OPENGL);
     setenv("VK_ICD_FILENAMES", (dir / "none.json").c_str(), 1);
     setenv("VK_DRIVER_FILES", (dir / "none.json").c_str(), 1);
-    EXPECT_EQ(w.ask(TARN_RENDERER_VULKAN), 1);
-    EXPECT_EQ(tarn_gfx_vk(w.a->gfx), nullptr);
-    ASSERT_NE(tarn_gfx_gl(w.a->gfx), nullptr);
+    EXPECT_EQ(w.ask(TARN_RENDERER_VULKAN), 1) << w.state() << "\n" << log_text();
+    EXPECT_EQ(tarn_gfx_vk(w.a->gfx), nullptr) << w.state();
+    ASSERT_NE(tarn_gfx_gl(w.a->gfx), nullptr) << w.state() << "\n" << log_text();
     EXPECT_EQ(w.active(), TARN_RENDERER_OPENGL);
     EXPECT_EQ(tarn_settings_renderer(w.a->settings), TARN_RENDERER_OPENGL);
     EXPECT_FALSE(w.a->platform.quit);
@@ -229,5 +273,5 @@
     // The written-back value names what is attached: serving it changes nothing.
     EXPECT_EQ((tarn_settings_take_changes(w.a->settings) & TARN_CHANGE_RENDERER) ? renderer_switch(w.a.get()) : 0,
               0);
-    EXPECT_TRUE(tt::log_has("Vulkan back end: ") || tt::log_has("reopen (Vulkan): "));
-}
+    EXPECT_TRUE(tt::log_has("Vulkan back end: ") || tt::log_has("reopen (Vulkan): ")) << log_text();
+}
